When the on-foot and dance scene code finds something missing in a level, it skips the step without a word. A wrong stored bus number, an empty bus body entry, a missing camera target, a missing dance dialog or a missing level controller just looks like a button that half works, or a level that does not complete. Please have the exit, enter and closing scene steps say on stderr which of these was missing, on which object, and what was not done because of it. What the player sees must stay as it is.

The steps in this code depend on what the scene supplies: a follow camera, a list of exit points, a list of bus bodies, a dance dialog, two figures and a level controller. The present lines test for most of these and go on when one is absent. That is right for the player, but nobody learns that a step was skipped, so a mistake in the scene data can only be found by reading the code.

The worst case is `Gamecomplete`. It asks `levelController` for the controller and calls `ShowGameComplete` only if there is one. With none, the delayed call ends there and the level does not complete through this path. `ShowDancingDialog` has a similar weakness: it passes `DanceDialog` to `setShown`, which probably accepts an empty reference, and then no answer can be given.

There is also an explanation that is already available and thrown away. `callMethod` returns an empty string on success or a text saying what was wrong, and `OkButtonclicked` ignores that result. If `DialougeBoxFalse` were renamed on the fine script, the button would still look as if it had done its work. I keep the returned text and include it in the report whenever it is not empty.

I send the reports to stderr through one small helper, `reportProblem`, which uses `std::fprintf`. It puts the registered class name and the object's path in front of the message, because a scene may hold several similar objects and the path leads straight to the one to mend. I know of no logging facility in the headers used here, and a standard stream needs no change elsewhere. If the program has its own log, only the body of that helper has to move over to it.

`Ref` offers a distinction that helps here. `wasSet` tells a reference that never had a target from one whose target has been destroyed. The first points to the scene file and the second to something that happened during play, and the two are mended in different places. The `absent` helper therefore words them differently, as "is not set" and "was destroyed".

The camera helpers now take the calling component instead of the scene, since the report needs to know who asked. They also take the name of the field that holds the target. The rule that the target and the follow mode switch together or not at all still holds: both helpers return before touching the camera when either part is missing. If the camera and the target are both missing, two lines appear, because both need attention.

The obvious alternative for the bus number is to report inside `selectedBusIndex`, but I decide against it. The hotel parking code calls that function as well, and I would have to check how often it does so and whether -1 is an ordinary answer there. A report at that level also could not say what was skipped. So `ExitCarClicked` and `EnterButtonClicked` report it themselves through `reportNoBus`, which names the stored number, the list and its size.

Take a stored bus number of 4 and a `playerPos` list of 3 entries. Under the present lines `bus` is negative, the condition fails and the figure appears where it last stood, with no output. Under the new lines the figure appears in the same place, and stderr gets the class and path followed by "figure not placed, SelectedBus is 4 but playerPos has size 3". With a stored 2 and a filled list, `playerPos[1]` supplies the position as it does now and nothing is printed.

As a second example, take three entries in `carKinematic` with the middle one empty. Today `setBusesKinematic(true)` locks the first and third bodies and passes over the second, so that bus could roll away on a slope. The new loop locks the same two and prints "bus not locked, carKinematic[1] is not set". I go over the list by index because the position in the list is what identifies the bus. An empty list gets its own message, since the loop would otherwise have nothing to complain about.

`EnterButtonClicked` also relies on finding an `ExitCarScript`, because that object holds the bodies to unlock. Without it the player gets the driving controls back while the buses stay kinematic, which is hard to understand from the screen. The report says that the buses stay locked. `findObjectOfType` sees active objects by default, so the messages say "on an active object": a controller that is merely hidden gives the same result as one that does not exist.

In `StartDance` I check the two figures before anything is swapped. If `FakePoliceMan` is missing, the walking figure is still hidden and nobody dances. If `PlayerAnimator` is missing, the dancing figure is shown where it already stands instead of at the walking figure's position. Both outcomes remain, and each now has a line that explains it. I leave the two sounds alone, since a scene may reasonably have none and the steps around them still work.

How often the messages appear matters too. Each one comes from a button handler or a delayed call, and I put none in a hook that runs every frame. A broken scene therefore prints a few lines for each press and does not flood the stream. I do not suppress repeats, because a flag for each message would add state to the components for little gain.

The order of the game's own actions stays the same. In `ExitCarClicked` the controls, camera, driving buttons and buses are still handled before the figure is placed, and the early return for an invalid bus comes last, where there is nothing left to skip. In `OkButtonclicked` the sound is still disabled and the dialog still scheduled whether or not the fine script answered. The one thing a caller can notice is the extra text on stderr.

A test should pin down both sides of this. With a fully wired scene, leaving the bus and getting back in should print nothing. With a stored number beyond the list, the captured stderr should name `SelectedBus`, the number and the list size, while the figure keeps its position. It would also be useful to destroy the camera target before the click and expect "was destroyed", and to remove the level controller and expect `Gamecomplete` to name `ShowGameComplete` as not called.

@@ -6,8 +6,14 @@
  * number into a list index. The dance scene is a chain of delayed calls by method name that ends
  * in the level controller's ShowGameComplete. BoxDetector stands apart from all this and runs its
  * own timed routine.
+ *
+ * The steps that depend on how the scene is wired carry on when a piece is missing, and report on
+ * stderr what they could not do.
  */
 #include "city/exit_car_script.h"
+
+#include <cstdio>
+#include <string>
 
 #include "city/gameplay_script.h"
 #include "city/scene_helpers.h"
@@ -27,29 +33,70 @@
 
 FollowCamera* followCamera(Scene& scene) { return scene.findObjectOfType<FollowCamera>(); }
 
-// Camera on the figure: it turns with the figure, not with where it drifts.
-void followOnFoot(Scene& scene, const Ref<GameObject>& target) {
+// One line on stderr: the class, the path of its object, then what was not done and why.
+void reportProblem(const Component& from, const std::string& what) {
+  std::fprintf(stderr, "%s on %s: %s\n", from.className().c_str(), from.gameObject().path().c_str(), what.c_str());
+}
+
+// Tells a field the scene left empty from one whose target has been destroyed since.
+template <class T>
+std::string absent(const std::string& field, const Ref<T>& ref) {
+  return field + (ref.wasSet() ? " was destroyed" : " is not set");
+}
+
+// "playerPos[1]": an entry of a per-bus list, as messages name it.
+std::string entryName(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// For callers that got -1 from selectedBusIndex. That function stays silent itself, because only
+// its caller knows what is skipped.
+void reportNoBus(const Component& from, const std::string& skipped, const std::string& list, size_t count) {
+  const int stored = keys::SelectedBus.read(from.store());
+  reportProblem(from, skipped + ", SelectedBus is " + std::to_string(stored) + " but " + list + " has size " +
+                          std::to_string(count));
+}
+
+// Reports both when both are missing.
+void reportNoFollow(const Component& from, const FollowCamera* camera, const std::string& field,
+                    const Ref<GameObject>& target) {
+  if (!camera) reportProblem(from, "camera not moved, no FollowCamera on an active object");
+  if (!target) reportProblem(from, "camera not moved, " + absent(field, target));
+}
+
+// Camera on the figure: it turns with the figure, not with where it drifts. `field` names the
+// target in messages.
+void followOnFoot(const Component& from, const std::string& field, const Ref<GameObject>& target) {
+  FollowCamera* camera = followCamera(from.scene());
   // With no camera or no target nothing changes, so the target and the follow mode are switched
   // together or not at all.
-  if (FollowCamera* camera = followCamera(scene); camera && target) {
-    camera->target = target;
-    camera->followVelocity = false;
-  }
+  if (!camera || !target) {
+    reportNoFollow(from, camera, field, target);
+    return;
+  }
+  camera->target = target;
+  camera->followVelocity = false;
 }
 
 // Undoes followOnFoot: the camera takes its direction from the bus's movement again.
-void followBus(Scene& scene, const Ref<GameObject>& target) {
-  if (FollowCamera* camera = followCamera(scene); camera && target) {
-    camera->target = target;
-    camera->followVelocity = true;
-  }
+void followBus(const Component& from, const std::string& field, const Ref<GameObject>& target) {
+  FollowCamera* camera = followCamera(from.scene());
+  if (!camera || !target) {
+    reportNoFollow(from, camera, field, target);
+    return;
+  }
+  camera->target = target;
+  camera->followVelocity = true;
 }
 
 // Prefers the instance set in GameplayScript::awake and searches the scene only when there is
-// none. The result can still be null, so callers test it.
-GameplayScript* levelController(Scene& scene) {
+// none. The result can still be null, so callers test it; `wanted` is the method they would call,
+// for the report.
+GameplayScript* levelController(const Component& from, const std::string& wanted) {
   if (GameplayScript::instance) return GameplayScript::instance.get();
-  return scene.findObjectOfType<GameplayScript>();
+  GameplayScript* level = from.scene().findObjectOfType<GameplayScript>();
+  if (!level) reportProblem(from, wanted + " not called, no GameplayScript on an active object");
+  return level;
 }
 
 }  // namespace
@@ -89,10 +136,18 @@
       .method("Gamecomplete", &ExitCarScript::Gamecomplete);
 }
 
-// Acts on every bus in the list, not just the driven one, and skips unset entries.
+// Acts on every bus in the list, not just the driven one, and skips unset entries with a report.
 void ExitCarScript::setBusesKinematic(bool kinematic) {
-  for (const Ref<RigidBody>& body : carKinematic)
-    if (body) body->setIsKinematic(kinematic);
+  const std::string skipped = kinematic ? "bus not locked, " : "bus not unlocked, ";
+  if (carKinematic.empty()) reportProblem(*this, skipped + "carKinematic is empty");
+  for (size_t i = 0; i < carKinematic.size(); ++i) {
+    const Ref<RigidBody>& body = carKinematic[i];
+    if (body) {
+      body->setIsKinematic(kinematic);
+    } else {
+      reportProblem(*this, skipped + absent(entryName("carKinematic", i), body));
+    }
+  }
 }
 
 void ExitCarScript::ExitCarClicked() {
@@ -100,16 +155,25 @@
   setShown(player, true);
   setShown(joystick, true);
   setShown(exitCarButton, false);
-  followOnFoot(scene(), playerCom);
-  if (GameplayScript* level = levelController(scene())) level->HideGameButtons();
+  followOnFoot(*this, "playerCom", playerCom);
+  if (GameplayScript* level = levelController(*this, "HideGameButtons")) level->HideGameButtons();
   // A kinematic body ignores forces, so a bus left on a slope does not roll away while the driver
   // is out.
   setBusesKinematic(true);
+  if (!player) reportProblem(*this, "figure not shown, " + absent("player", player));
   // A stored bus number of 2 places the figure at playerPos[1]. Without a valid bus or exit point
   // the figure appears where it last stood.
   const int bus = selectedBusIndex(*this, playerPos.size());
-  if (bus >= 0 && player && playerPos[static_cast<size_t>(bus)])
-    player->setPosition(playerPos[static_cast<size_t>(bus)]->position());
+  if (bus < 0) {
+    reportNoBus(*this, "figure not placed", "playerPos", playerPos.size());
+    return;
+  }
+  const size_t index = static_cast<size_t>(bus);
+  if (!playerPos[index]) {
+    reportProblem(*this, "figure not placed, " + absent(entryName("playerPos", index), playerPos[index]));
+  } else if (player) {
+    player->setPosition(playerPos[index]->position());
+  }
 }
 
 // Each flag is acted on once, on the first frame it is seen set. Without runStarted_ the exit
@@ -131,12 +195,21 @@
 void ExitCarScript::OkButtonclicked() {
   // The fine script is reached by class and method name. When the scene has none, the sound and
   // the dance dialog are still handled.
-  if (Component* fine = findComponentByClass(scene(), "ChallanPositionScript")) callMethod(*fine, "DialougeBoxFalse", Value());
+  if (Component* fine = findComponentByClass(scene(), "ChallanPositionScript")) {
+    const std::string error = callMethod(*fine, "DialougeBoxFalse", Value());
+    if (!error.empty()) reportProblem(*this, "DialougeBoxFalse failed on ChallanPositionScript: " + error);
+  } else {
+    reportProblem(*this, "DialougeBoxFalse not called, no ChallanPositionScript found");
+  }
   if (GPsound) GPsound->setEnabled(false);
   invoke("ShowDancingDialog", kDanceDialogDelay);
 }
 
-void ExitCarScript::ShowDancingDialog() { setShown(DanceDialog, true); }
+void ExitCarScript::ShowDancingDialog() {
+  // The answers to this dialog lead to Gamecomplete, so without it the level does not complete.
+  if (!DanceDialog) reportProblem(*this, "dance question not asked, " + absent("DanceDialog", DanceDialog));
+  setShown(DanceDialog, true);
+}
 
 // Both delays count from this click: the dance starts after 1 s and the level completes after 18
 // s, which leaves about 17 s of dancing.
@@ -157,6 +230,10 @@
 // Swaps the walking figure for the dancing one at the same spot.
 void ExitCarScript::StartDance() {
   if (Dancesound) Dancesound->setEnabled(true);
+  // The swap below goes as far as it can with one figure missing: the walking one is hidden with
+  // nobody in its place, or the dancing one is shown wherever it stands.
+  if (!FakePoliceMan) reportProblem(*this, "nobody dances, " + absent("FakePoliceMan", FakePoliceMan));
+  if (!PlayerAnimator) reportProblem(*this, "dancer not placed, " + absent("PlayerAnimator", PlayerAnimator));
   if (PlayerAnimator) {
     // Detached before its parent is hidden below, so that it stays in the scene.
     if (GameObject* tobur = PlayerAnimator->findChild("Tobur")) tobur->detach();
@@ -173,7 +250,7 @@
 // If the level time runs out during the wait, the run has already ended and ShowGameComplete does
 // nothing.
 void ExitCarScript::Gamecomplete() {
-  if (GameplayScript* level = levelController(scene())) level->ShowGameComplete();
+  if (GameplayScript* level = levelController(*this, "ShowGameComplete")) level->ShowGameComplete();
 }
 
 void PlayerSitInCar::describe(ClassBuilder<PlayerSitInCar>& c) {
@@ -206,11 +283,21 @@
 
 void PlayerSitInCar::EnterButtonClicked() {
   auto* exit = scene().findObjectOfType<ExitCarScript>();
-  if (exit) setShown(exit->speedmeter, true);
+  if (exit) {
+    setShown(exit->speedmeter, true);
+  } else {
+    // It holds the bodies to unlock, so the last step of this call is skipped as well.
+    reportProblem(*this, "buses stay locked and speedmeter is not shown, no ExitCarScript on an active object");
+  }
   const int bus = selectedBusIndex(*this, carCom.size());
   // Without a valid bus the camera keeps its present target, but the controls still change over.
-  if (bus >= 0) followBus(scene(), carCom[static_cast<size_t>(bus)]);
-  if (GameplayScript* level = levelController(scene())) level->ShowGameButtons();
+  if (bus >= 0) {
+    const size_t index = static_cast<size_t>(bus);
+    followBus(*this, entryName("carCom", index), carCom[index]);
+  } else {
+    reportNoBus(*this, "camera not moved", "carCom", carCom.size());
+  }
+  if (GameplayScript* level = levelController(*this, "ShowGameButtons")) level->ShowGameButtons();
   setShown(joystick, false);
   setShown(player, false);
   setShown(enterCarButton, false);
